While dialing, the modem is read once per tick and each read is judged alone. When a result word is split between two consecutive reads, such as "BU" and then "SY", neither half is recognised. The pass keeps showing ringing until it times out, and a split CONNECT ends with a live connection being dropped. A word split across consecutive reads should count like one that arrives whole, including the host text behind a connect line, which keeps its case and length. Words that arrive whole must give the same steps as today. ModemAnswer() may then begin with the earlier, unfinished line.

Tick takes whatever the modem sent since the previous tick and passes exactly that text to ReadModemAnswer. It then stores the upper-cased text in m_modemAnswer, but nothing in Tick reads that member back. Each read is therefore interpreted as if it were a complete answer, although the moment of the timer tick has no relation to where the modem is in its line.

Take a busy line where the first read brings "\r\nBU" and the second brings "SY\r\n". Under the present lines both reads give Answer::Nothing, since neither contains the whole word. Each one increments m_seconds and adds "Status: ringing ...", and the modem has nothing more to say. The pass then runs on to "Status: time out." instead of redialing at once.

The connect case is worse. With "\r\nCONN" followed by "ECT 9600\r\nHello", neither read holds the connect string, so m_timerRunning stays true and the dialog keeps waiting on a line that is already up. If nothing recognisable follows, the time-out branch goes through RedialStep, whose steps include ClosePort, so the connection is dropped. The host's "Hello" is not displayed as host text either, because that code runs only for Answer::Connect.

The information needed to repair this is already in the machine. m_modemAnswer holds the last read, and SendDialCommand clears it before each dial command, so a fragment cannot leak from one pass into the next. I can derive the unfinished line from it: everything after the last "\r" or "\n". This avoids a new member, and so the class declaration stays as it is.

The simplest alternative is to prepend the old text to every new read and interpret only the result. I reject that because it changes answers that work today. A word from an earlier read could be found again, and the longer text could push new characters past the kAnswerKept cut of 47. So I interpret the new read alone first, and I try the joined text only when that gives Answer::Nothing, the new read is not empty and there is an unfinished line. If the joined text also gives Nothing, the status bar and terminal text of the first interpretation are used.

The busy example then works as follows. After the first tick m_modemAnswer is "\r\nBU", so the unfinished line is "BU". The second read gives Nothing alone, the joined text "BUSY\r\n" gives Answer::Busy, and Tick returns the existing busy steps. A word in three pieces works too, provided no empty read lies between them. For "N", "O CARR" and "IER\r\n", the stored text after the second tick is "NO CARR", which the third read completes.

A completed word must not count twice. If a read ends in "RING" without a line ending, the unfinished line would be "RING", and a following "\r\n" would look like another ring. I therefore interpret the unfinished line by itself and discard it when it already yields a result. A ring would not alter the wait in any case, but the status bar text could differ from what it is today.

The unfinished line also needs a limit. A long line without an ending could fill the 47 characters that ReadModemAnswer keeps and hide the new part. SettingLimits::kDialText is 20 and is the documented length of the connect string, and the modem's own words such as "NO CARRIER" are shorter. If I keep the last 20 characters, a split word still has its beginning, and at most 19 characters of the new read are needed to complete it. That is 39 characters, which fits within 47.

The same cut matters for the host's text. When a 47-character read completes a 4-character "CONN", the joined text has 51 characters and the upper-cased copy loses its last four. The host text must therefore come from the uncut joined copy, and I also look for the line feed there. The connect string's position is still taken from the upper-cased copy, and that position holds in both, because upper-casing moves nothing and the cut is at the end.

Case is preserved for a related reason. The unfinished part comes from m_modemAnswer and is already upper case, but by construction it contains no line ending. Everything behind the line feed of a connect line therefore belongs to the new read, which I copy before it is upper-cased. For "CONN" and "ECT 9600\r\nHello", the joined line feed is at position 13, and "Hello" is displayed exactly as it came.

If the joined text gives no result, I store the unfinished line plus the whole upper-cased new read, without the 47-character cut on the joined text. Otherwise the cut could remove the end of the last line, which is the very part that the next tick needs. ModemAnswer() can consequently return the earlier fragment in front of the latest read, and this is the one difference on that accessor. An empty read still stores an empty string, so a fragment followed by a silent tick is given up. That is acceptable, because a modem that is in the middle of a word hardly pauses for a full second.

The counting of m_seconds stays as it is. A fragment is still Answer::Nothing on its own tick, so it counts toward dialTimeout and shows ringing. If that tick is also the last one allowed, the pass times out. I do not grant an extra tick, because that would make dialTimeout inexact for the sake of a rare coincidence.

Tests should pin the split at several places: "\r\nBU" with "SY\r\n" giving "Status: busy.", and the three-part "NO CARRIER" giving "Status: no carrier.". The split connect should give the Connected step and a Display step with "Hello" in its original case, and a full 47-character second read should lose none of its host text. One more test should leave "BU" at the end of one pass, start the next pass and send "SY\r\n", which must still show ringing. The existing tests send whole words or empty reads after a fresh dial command, and I expect these to take the same path as before.

@@ -3,10 +3,14 @@
  * Redial starts a pass or gives up, and Tick reads the modem's answer until it connects or the
  * pass fails, which asks for the next redial. The pass count is held against redialCount, the
  * seconds count the ticks of one pass, and the timer flag tells whether a tick still matters.
+ * A tick can fall in the middle of a word from the modem, so the line that one read leaves
+ * unfinished is completed by the next read.
  */
 #include "comm/core/dialer/DialerMachine.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace dialer {
@@ -20,6 +24,63 @@
 {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// What one tick's read means. `asRead` keeps the case of the new text and is what the host's text
+// is taken from; positions found in `upperCased` hold in it too.
+struct TickReading {
+    AnswerReading reading;
+    std::string asRead;
+    std::string upperCased;
+};
+
+// The line the last read left without its end, or "" when there is nothing to complete. Its last
+// kDialText characters are enough: no connect string is longer, and the modem's own words are
+// shorter, so the beginning of a split word is always among them.
+std::string UnfinishedLine(const std::string& lastAnswer, std::string& connectString)
+{
+    const std::size_t lineEnd = lastAnswer.find_last_of("\r\n");
+    std::string line = lineEnd == std::string::npos ? lastAnswer : lastAnswer.substr(lineEnd + 1);
+    if (line.size() > SettingLimits::kDialText)
+        line.erase(0, line.size() - SettingLimits::kDialText);
+    // A "RING" that only lacks its line end was counted by its own tick and is not read again.
+    std::string alone = line;
+    if (ReadModemAnswer(alone, connectString).result != Answer::Nothing)
+        return {};
+    return line;
+}
+
+// The new text is read alone first, so a word that arrives whole means what it always did. Only
+// when it says nothing is it read again behind the unfinished line.
+TickReading ReadTick(const std::string& unfinished, std::string answer, std::string& connectString)
+{
+    TickReading alone;
+    alone.asRead = answer.substr(0, kAnswerKept);
+    alone.reading = ReadModemAnswer(answer, connectString);
+    alone.upperCased = std::move(answer);
+    if (unfinished.empty() || alone.asRead.empty() || alone.reading.result != Answer::Nothing)
+        return alone;
+
+    TickReading joined;
+    joined.asRead = unfinished + alone.asRead;
+    joined.upperCased = joined.asRead;
+    joined.reading = ReadModemAnswer(joined.upperCased, connectString);
+    if (joined.reading.result == Answer::Nothing) {
+        // ReadModemAnswer may have cut the end off, which is the part the next tick completes.
+        joined.upperCased = unfinished + alone.upperCased;
+        joined.reading = std::move(alone.reading);
+    }
+    return joined;
+}
+
+// What the host sent right behind the connect line, as it came. For "CONNECT 9600\r\nHello" the
+// line feed is at 13, so "Hello" is taken from 14 on. Empty without a line feed.
+std::string HostTextBehindConnect(const TickReading& read, const std::string& connectString)
+{
+    const std::size_t lineEnd = read.asRead.find('\n', read.upperCased.find(connectString));
+    if (lineEnd == std::string::npos)
+        return {};
+    return read.asRead.substr(lineEnd + 1);
 }
 
 } // namespace
@@ -67,6 +128,7 @@
 
 void DialerMachine::SendDialCommand(Steps& steps)
 {
+    // A line left unfinished by the last pass must not be completed by this one.
     m_modemAnswer.clear();
     for (const std::string& piece : DialCommandPieces(m_settings, m_number)) {
         steps.push_back({Kind::Send, piece});
@@ -80,22 +142,21 @@
     // redial.
     if (!m_timerRunning)
         return {};
-    // ReadModemAnswer upper-cases the answer in place, so the host's text is copied first to keep
-    // its case. Both are cut to the same length, so positions found in one hold in the other.
-    const std::string asRead = answer.substr(0, kAnswerKept);
-    AnswerReading reading = ReadModemAnswer(answer, m_settings.connectString);
-    m_modemAnswer = answer;
+    // m_modemAnswer still holds the last read here; its unfinished line may be the first part of
+    // a word that this read completes.
+    const std::string unfinished = UnfinishedLine(m_modemAnswer, m_settings.connectString);
+    const TickReading read = ReadTick(unfinished, std::move(answer), m_settings.connectString);
+    const AnswerReading& reading = read.reading;
+    m_modemAnswer = read.upperCased;
     Steps steps{{Kind::StatusBar, reading.statusBar}};
     if (!reading.terminalText.empty())
         steps.push_back({Kind::Display, reading.terminalText});
     if (reading.result == Answer::Connect) {
-        // What the host sent right behind the connect line came in the same
-        // read; it goes to the terminal as it came instead of being lost.
-        const std::size_t lineEnd = answer.find('\n', answer.find(m_settings.connectString));
-        // For "CONNECT 9600\r\nHello" the line feed is at 13, so "Hello" is shown from 14 on.
-        // Without a line feed, or with nothing behind it, no step is added.
-        if (lineEnd != std::string::npos && lineEnd + 1 < asRead.size())
-            steps.push_back({Kind::Display, asRead.substr(lineEnd + 1)});
+        // The host's first text can come in the same read as the connect line; it goes to the
+        // terminal instead of being lost.
+        const std::string hostText = HostTextBehindConnect(read, m_settings.connectString);
+        if (!hostText.empty())
+            steps.push_back({Kind::Display, hostText});
     }
 
     switch (reading.result) {
@@ -114,7 +175,8 @@
     case Answer::Ring:
     case Answer::Nothing:
         // A ring does not extend the wait. With a dialTimeout of 30, ticks 1 to 29 show ringing
-        // and the 30th times out.
+        // and the 30th times out. The first part of a split word is Nothing too, so its tick
+        // counts like any other.
         if (++m_seconds < m_settings.dialTimeout) {
             steps.push_back({Kind::Status, "Status: ringing ..."});
             return steps;
